The rules for each action of the panel are spread over three separate pieces of code: which button shows it, whether the popup closes before the action runs, and which picture or count the button gets. Whoever adds or changes an action has to find all three, and nothing stops the build when the picture or count rules leave one out. Gather these rules in one place, so that an action can be read and changed as a whole, and let the build fail when a named action has no button or has two. What the player sees and what callers get must stay the same.

The panel knows three things about an action, and today it keeps them in three places. ButtonIndex has a switch from AllActionPlayer to a position, ClosesFirst compares the action with two enumerators, and Show has a second switch that calls SetPicture and SetCount. To learn what AnimalEat does, I have to read all three: it is button 3, it closes the popup first, and it gets a picture as well as a stock count.

The cost comes with the next action. The switch in ButtonIndex has no default, so a compiler with the usual warnings may point out a missing enumerator there. The switch in Show ends in a default that does nothing, and ClosesFirst simply returns false for anything it does not mention. An action forgotten in those two places compiles silently and appears with whatever picture and text its button already has.

That silence is sometimes intended. Harvest has no case in Show's switch, and the comment there says that such actions keep the picture and text the button already has. The code cannot tell this choice from an oversight, though. I want "keeps its picture" to be a value that somebody writes down for the action, not the result of an absent case.

The data is small and regular, so a constant table suits it. Each row holds the action, whether the popup closes first, how the message's picture is used and what the count label shows. I call the table kActionRows, and the position of a row is the index of its button. A separate index column would only allow two rows to claim the same button, which the position rules out by itself.

The two remaining columns are small enums and not more booleans. For the picture there are three cases in the present switch: Seed calls SetPicture with nativeSize true, AnimalEat, AnimalHarvest and the two ReduceTimeAnimal actions pass false, and the rest do not call it. For the count there are also three: untouched, the plain number in child 2, or the stock against the need in child 1. A row with three or four bare true and false values would be hard to check by eye.

I considered keeping the switches and only moving Show's switch into a helper. That would shorten Show, but the rules for an action would still be in three places, so the actual difficulty would remain. I also considered a function pointer per row that fills the button. This is more general than necessary, because the existing fills combine just two independent choices, and a row of plain values is easier to compare with its neighbours.

The row order needs care, because the enum's numbers are not the button positions. HarvestAds has the value 4 but its button is 7, while AnimalHarvest has the value 6 and its button is 4. The rows therefore follow the return values of the present switch: Seed, Water, Harvest, AnimalEat, AnimalHarvest, ReduceTimeAnimalGem, HarvestTree, HarvestAds, ReduceTimeAnimalAds, ReduceTimeFruitGem, ReduceTimeFruitAds. These are positions 0 to 10. A comment on the table warns that the order belongs to the scene's buttons, since sorting the rows by enum value would look harmless and would be wrong.

A table loses the warning that a switch without a default can give, so I replace it with something stronger. One static_assert compares the number of rows with UIAction::kButtonCount, which is 11. A second one goes through kAllActionPlayerNames and requires exactly one row for every named action except None, which must have no row. Together they mean that each of the 11 buttons belongs to one action. The check relies on the name table, so a new enumerator without a name there would pass unnoticed; naming it is already the convention in that header.

ButtonIndex then searches for the row and returns its distance from the start of the table, or -1 when there is no row. This matters outside the panel, because the script runner and the web debug code call ButtonIndex, and the existing tests check its results, including -1 for the value 12. ClosesFirst keeps its signature as well and reads the row's flag, with false when there is no row. A linear search over 11 rows is no concern for something that runs when a panel message arrives.

In Show, index comes from ButtonIndex and is not negative once a button has been found, so kActionRows[index] is always a valid row at that point. It is also the row of msg.actionPlayer, because ButtonIndex derived the index from that row's position. The listener order is then chosen from row.closesFirst, and the two branches that add close and run do not change. The old comment names the two actions that close first, which would repeat the table, so it only needs to say that the order of adding decides which listener comes first.

Take an AnimalEat message with a count of 5 and a stored total of 3 for its product. Under the present lines ButtonIndex gives 3, ClosesFirst gives true, the picture is set without SetNativeSize, and child 1 reads "3/5". Under the new lines the row at position 3 has closesFirst true, PictureUse::SceneSize and CountUse::StockOfNeed. FillButton therefore calls SetPicture with nativeSize false and writes the same "3/5" into child 1.

Take a Water message with a count of 2 as the second example. Now its case writes "2" into child 2 and never touches the picture. Afterwards its row says PictureUse::Keep and CountUse::Plain, so FillButton skips SetPicture and writes "2" into child 2. For None there is no row, ButtonIndex still returns -1, and the popup is still opened by the ShowPopup call at the end of Show.

The child numbers also get names, because 0, 1 and 2 appear as bare literals in SetPicture and in the switch. The picture is child 0, the feed count is child 1, and the water and gem count is child 2, which matches what the header says about the buttons. In FillButton the picture is set before the count, as in the present cases that set both. The switch over CountUse has no default, so a new kind of count can again draw a compiler warning if it is not handled.

The tests should pin behaviour and not the table. The index of every action is already checked. What I would want covered besides that is the listener order for AnimalEat and ReduceTimeFruitGem against one ordinary action such as Water, the text for both kinds of count, and that a Harvest message leaves an existing picture and label alone. Whether the current tests already cover all of this still has to be checked, but every one of these expectations holds before the rewrite as well as after it.

@@ -2,11 +2,12 @@
  * Shows, fills and hides a panel of action buttons as messages ask for it. While enabled it
  * listens for OnShowUIAction, and a valid message goes on to Show. Show either hides everything or
  * picks one button through ButtonIndex, wires its click to the message's action and to closing the
- * popup, and sets its picture or count. The popup is looked up lazily by Popup, so each use of it
- * copes with null.
+ * popup, and sets its picture or count. What differs from action to action stands in kActionRows,
+ * one row per button. The popup is looked up lazily by Popup, so each use of it copes with null.
  */
 #include "world/ui_action.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/player_pref_save.h"
@@ -20,6 +21,71 @@
 
 namespace {
 
+// The children of every button, by their place under it.
+constexpr int kPictureChild = 0;
+constexpr int kFeedCountChild = 1;
+constexpr int kCountChild = 2;
+
+// What a button does with the picture of the message.
+enum class PictureUse {
+    Keep,        // the button keeps the picture it has
+    SceneSize,   // takes the picture, in the size the scene gave it
+    NativeSize,  // takes the picture and its pixel size
+};
+
+// What a button writes on its count label.
+enum class CountUse {
+    Keep,         // the label stays as it is
+    Plain,        // the count of the message
+    StockOfNeed,  // the stored count of the product against the count of the message
+};
+
+struct ActionRow {
+    AllActionPlayer action;
+    bool closesFirst;  // the popup closes before the action runs, not after it
+    PictureUse picture;
+    CountUse count;
+};
+
+// A row's position is the index of its button in listBtnAction. That is the order of the scene
+// data, not of the enum, so rows must not be sorted by action.
+constexpr ActionRow kActionRows[] = {
+    {AllActionPlayer::Seed, false, PictureUse::NativeSize, CountUse::Keep},
+    {AllActionPlayer::Water, false, PictureUse::Keep, CountUse::Plain},
+    {AllActionPlayer::Harvest, false, PictureUse::Keep, CountUse::Keep},
+    {AllActionPlayer::AnimalEat, true, PictureUse::SceneSize, CountUse::StockOfNeed},
+    {AllActionPlayer::AnimalHarvest, false, PictureUse::SceneSize, CountUse::Keep},
+    {AllActionPlayer::ReduceTimeAnimalGem, false, PictureUse::SceneSize, CountUse::Plain},
+    {AllActionPlayer::HarvestTree, false, PictureUse::Keep, CountUse::Keep},
+    {AllActionPlayer::HarvestAds, false, PictureUse::Keep, CountUse::Keep},
+    {AllActionPlayer::ReduceTimeAnimalAds, false, PictureUse::SceneSize, CountUse::Keep},
+    {AllActionPlayer::ReduceTimeFruitGem, true, PictureUse::Keep, CountUse::Plain},
+    {AllActionPlayer::ReduceTimeFruitAds, false, PictureUse::Keep, CountUse::Keep},
+};
+
+// None has no button; every other named action has exactly one.
+constexpr bool EachActionHasOneRow() {
+    for (const auto& named : kAllActionPlayerNames) {
+        int rows = 0;
+        for (const ActionRow& row : kActionRows) {
+            if (row.action == named.value) ++rows;
+        }
+        if (rows != (named.value == AllActionPlayer::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActionRows) == UIAction::kButtonCount, "one row per button");
+static_assert(EachActionHasOneRow(), "every action but None needs exactly one row");
+
+// Null for None and for values outside the enum.
+const ActionRow* RowOf(AllActionPlayer action) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
 // Gives null when there is no such child, and both setters below then leave the button as it is.
 engine::GameObject* ChildOf(engine::Button& button, int index) {
     engine::Transform* child = button.transform().GetChild(index);
@@ -27,7 +93,7 @@
 }
 
 void SetPicture(engine::Button& button, const SpriteRef& icon, bool nativeSize) {
-    engine::GameObject* child = ChildOf(button, 0);
+    engine::GameObject* child = ChildOf(button, kPictureChild);
     if (child == nullptr) return;
     auto* image = child->GetComponent<engine::Image>();
     if (image == nullptr) return;
@@ -41,42 +107,38 @@
     if (auto* label = child->GetComponentInChildren<engine::Text>(true)) label->text = text;
 }
 
+// Puts the picture and count of the message on the button, as far as the action's row asks for it.
+void FillButton(engine::Button& button, const ActionRow& row, const MessageUIAction& msg) {
+    if (row.picture != PictureUse::Keep) {
+        SetPicture(button, msg.icon, row.picture == PictureUse::NativeSize);
+    }
+    switch (row.count) {
+        case CountUse::Keep:
+            break;
+        case CountUse::Plain:
+            SetCount(button, kCountChild, std::to_string(msg.count));
+            break;
+        case CountUse::StockOfNeed:
+            // A total of 3 and a count of 5 read "3/5".
+            SetCount(button, kFeedCountChild,
+                     std::to_string(PlayerPrefSave::GetTotalProduct(msg.idProduct)) + "/" +
+                         std::to_string(msg.count));
+            break;
+    }
+}
+
 }  // namespace
 
 int UIAction::ButtonIndex(AllActionPlayer action) {
-    switch (action) {
-        case AllActionPlayer::Seed:
-            return 0;
-        case AllActionPlayer::Water:
-            return 1;
-        case AllActionPlayer::Harvest:
-            return 2;
-        case AllActionPlayer::AnimalEat:
-            return 3;
-        case AllActionPlayer::AnimalHarvest:
-            return 4;
-        case AllActionPlayer::ReduceTimeAnimalGem:
-            return 5;
-        case AllActionPlayer::HarvestTree:
-            return 6;
-        case AllActionPlayer::HarvestAds:
-            return 7;
-        case AllActionPlayer::ReduceTimeAnimalAds:
-            return 8;
-        case AllActionPlayer::ReduceTimeFruitGem:
-            return 9;
-        case AllActionPlayer::ReduceTimeFruitAds:
-            return 10;
-        case AllActionPlayer::None:
-            break;
-    }
-    // None and values outside the enum end here. Show then finds no button but still opens the
+    const ActionRow* row = RowOf(action);
+    // None and values outside the enum have no row. Show then finds no button but still opens the
     // popup.
-    return -1;
+    return row != nullptr ? static_cast<int>(row - kActionRows) : -1;
 }
 
 bool UIAction::ClosesFirst(AllActionPlayer action) {
-    return action == AllActionPlayer::AnimalEat || action == AllActionPlayer::ReduceTimeFruitGem;
+    const ActionRow* row = RowOf(action);
+    return row != nullptr && row->closesFirst;
 }
 
 BaseUI* UIAction::Popup() {
@@ -146,9 +208,10 @@
         auto run = [action]() {
             if (action) action();
         };
-        // The order of adding decides which listener comes first: AnimalEat and ReduceTimeFruitGem
-        // put close ahead of the action, the others put it after.
-        if (ClosesFirst(msg.actionPlayer)) {
+        // A button was found, so index is the position of the action's row.
+        const ActionRow& row = kActionRows[index];
+        // The order of adding decides which listener comes first.
+        if (row.closesFirst) {
             button->onClick.AddListener(close);
             button->onClick.AddListener(run);
         } else {
@@ -156,34 +219,7 @@
             button->onClick.AddListener(close);
         }
 
-        // Actions without a case here, such as Harvest, keep the picture and text the button
-        // already has.
-        switch (msg.actionPlayer) {
-            case AllActionPlayer::Seed:
-                SetPicture(*button, msg.icon, true);
-                break;
-            case AllActionPlayer::Water:
-            case AllActionPlayer::ReduceTimeFruitGem:
-                SetCount(*button, 2, std::to_string(msg.count));
-                break;
-            case AllActionPlayer::AnimalEat:
-                SetPicture(*button, msg.icon, false);
-                // Stock against need: a total of 3 and a count of 5 read "3/5".
-                SetCount(*button, 1,
-                         std::to_string(PlayerPrefSave::GetTotalProduct(msg.idProduct)) + "/" +
-                             std::to_string(msg.count));
-                break;
-            case AllActionPlayer::AnimalHarvest:
-            case AllActionPlayer::ReduceTimeAnimalAds:
-                SetPicture(*button, msg.icon, false);
-                break;
-            case AllActionPlayer::ReduceTimeAnimalGem:
-                SetPicture(*button, msg.icon, false);
-                SetCount(*button, 2, std::to_string(msg.count));
-                break;
-            default:
-                break;
-        }
+        FillButton(*button, row, msg);
     }
     if (BaseUI* p = Popup()) p->ShowPopup(false);
 }
